Round accepts a single number and always rounds to a whole one, so a script that wants two decimals has to scale the value up and down itself. Let Round take an optional second argument after a comma, the number of decimal places, so that Round(3.14159, 2) gives 3.14. Halves should still round away from zero. A places value is truncated to a whole number, and a negative or out-of-range one is refused as an illegal function argument. Round with one argument, and Int, Fix, Abs and Sgn, must behave as they do today.

CallNumericFunction reads one number into x and then requires a closing parenthesis through ExpectArgumentToken, whichever of the one-number functions is running. Round therefore has no way to accept a second argument, and its case in the switch is simply RoundHalfAway(x). A script that writes Round(3.14159, 2) fails at the comma with the message that the closing parenthesis is missing, and has to write Round(x * 100) / 100 instead. That is easy to get wrong, and it hides what the script means.

The natural place for the option is between reading x and testing the closing parenthesis. I take the next token into a local variable. If the function is Round and the token is a comma, I read the places and then take one more token. Whatever token is in hand must then be TokRParen, otherwise MsgCloseParenMissing is reported as before. The comma is accepted for KwRound alone, so Int(1, 2) still fails at the comma with the same message. RGB has already returned through CallRGB by then, so its argument list is unaffected.

For the places themselves, the file already has the right reader. ReadCount takes a number, truncates it to 16 bits, and refuses a negative or unrepresentable value with MsgIllegalArgument. Mid, Left and Right use it for their counts, and decimal places are a count in the same sense. It is a static function defined below CallNumericFunction, so it has to stand earlier in the file. I prefer moving it unchanged to adding a forward declaration or a second reader that could drift from it. Only its comment changes, because Round joins the functions it names.

The arithmetic goes into a small helper, RoundToPlaces. With zero places it calls RoundHalfAway(x) directly, so the one-argument form takes the same path as today and Round(x, 0) equals Round(x). Otherwise it multiplies x by a power of ten, rounds the product with RoundHalfAway and divides by the same power. I divide instead of multiplying by a reciprocal because 100 is exact as a double and 0.01 is not.

Take Round(3.14159, 2). Under the present lines, x becomes 3.14159, the comma arrives where the parenthesis is expected, and the call returns KindFailed. Under the new ones, places is 2, the scaled value is about 314.159, it rounds to 314, and the result is 3.14. Round(1.125, 2) shows the rule for halves: 1.125 times 100 is exactly 112.5, which goes to 113 and gives 1.13, and the negative input gives -1.13. Round(2.5) gives 3 both before and after.

Large places values need care, since ReadCount admits anything up to 32767. At that size std::pow returns infinity, so the scaled value is infinite, or NaN when x is 0. A large x can overflow in the same way. From 2^52 upward a double carries no fraction, so there is nothing left to round in the scaled value. Testing for a magnitude below 2^52, written so that NaN fails the test too, covers all of these at once, and x is returned as it is. Round(0, 400) then gives 0 instead of NaN.

Binary fractions impose one limit that I accept. 1.005 is stored slightly below its decimal value, and its product with 100 comes out just under 100.5, so Round(1.005, 2) gives 1. Correcting that would mean rounding the decimal text instead of the number, which would make this function disagree with the rest of the arithmetic.

Tests should pin the examples above, a fractional places value such as 1.9 acting as 1, Round(2.5, -1) reporting the illegal argument, and Abs(1, 2) still reporting the missing parenthesis. A call with a bad second argument fails today as well, but its message changes from the missing parenthesis to the illegal argument. The expression evaluator hands these functions to CallNumericFunction by token, so it probably needs no change. It still has to be checked that its remembered expressions do not treat Round as taking exactly one argument.

@@ -88,7 +88,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Int, Fix, Round, Abs, Sgn: "(", one number, ")"; RGB: "(", three numbers, ")".
+// Int, Fix, Abs, Sgn: "(", one number, ")"; Round: "(", one number [, places], ")";
+// RGB: "(", three numbers, ")".
+
+// A count for Round, Mid, Left or Right: a number truncated to 16 bits, not negative.
+static bool ReadCount(std::int16_t& count) {
+  double x = 0;
+  if (!ReadNumberArgument(x)) return false;
+  if (!TruncateToInt16(x, count) || count < 0) {
+    ReportError(MsgIllegalArgument);
+    return false;
+  }
+  return true;
+}
+
+// x rounded to that many decimal places, halves away from zero.
+static double RoundToPlaces(double x, std::int16_t places) {
+  if (places == 0) return RoundHalfAway(x);
+  const double scale = std::pow(10.0, places);
+  const double scaled = x * scale;
+  // From 2^52 on a double has no fraction left to round; an overflow and the
+  // NaN of 0 times infinity end here as well.
+  if (!(std::fabs(scaled) < 0x1p52)) return x;
+  return RoundHalfAway(scaled) / scale;
+}
 
 // One RGB channel: truncated towards zero and cut to its low 8 bits, no clamping.
 static bool ReadChannel(std::uint32_t& channel) {
@@ -120,12 +143,22 @@
   if (fn == KwRGB) return CallRGB();
   double x = 0;
   if (!ReadNumberArgument(x)) return KindFailed;
-  if (!ExpectArgumentToken(TokRParen, MsgCloseParenMissing)) return KindFailed;
+  // Only Round takes a second argument, the decimal places; without it, none.
+  std::int16_t places = 0;
+  Token t = NextToken();
+  if (fn == KwRound && t == TokComma) {
+    if (!ReadCount(places)) return KindFailed;
+    t = NextToken();
+  }
+  if (t != TokRParen) {
+    ReportError(MsgCloseParenMissing);
+    return KindFailed;
+  }
   double result = 0;
   switch (fn) {
     case KwInt: result = std::floor(x); break;
     case KwFix: result = x < 0 ? std::ceil(x) : std::floor(x); break;
-    case KwRound: result = RoundHalfAway(x); break;
+    case KwRound: result = RoundToPlaces(x, places); break;
     case KwAbs: result = std::fabs(x); break;
     case KwSgn: result = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); break;
     default: ReportError("Illegal expression"); return KindFailed;
@@ -136,17 +169,6 @@
 
 // ---------------------------------------------------------------------------
 // Len, Mid, Left, Right, Trim, LTrim, RTrim.
-
-// A count for Mid, Left or Right: a number truncated to 16 bits, not negative.
-static bool ReadCount(std::int16_t& count) {
-  double x = 0;
-  if (!ReadNumberArgument(x)) return false;
-  if (!TruncateToInt16(x, count) || count < 0) {
-    ReportError(MsgIllegalArgument);
-    return false;
-  }
-  return true;
-}
 
 // Leaves a text result: the text itself with the number 0, whatever it reads as.
 static ValueKind StoreTextResult(std::string result) {
